A listed source called `aux.c`, or one in a directory called `con`, gets a page or page directory of that same name. Windows keeps such names for devices, in either letter case and whatever extension follows, so a site made elsewhere cannot be copied or checked out there whole. Pages for paths that contain these names should stand under names Windows accepts, still distinct from the page of any other path and still recognisable. This covers the console, printer, auxiliary and null devices and the numbered COM and LPT ports. Paths without such a name must keep the page names they have today.

`file_page_components` turns each component of a listed path into one component of the page's path. A `..` becomes `~up`, and anything else that is not empty or `.` goes through `escape_component`. That function starts with an empty `out` and walks the component from its first byte, and nothing on the way asks whether the component as a whole is a usable name. The comment above `put_component_byte` states the rule it works by: printable ASCII other than the tilde, and valid UTF-8, stand as themselves.

That rule looks at bytes, and the trouble here is with whole names. Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports. The usual rule ignores letter case and looks only at the text before the first dot, so adding an extension does not help. The header describes the last component as having ".html" added, and `aux.c.html` is as unusable there as `aux`. A file called `aux.c` is ordinary on a POSIX host, so such a site is made without complaint and fails only when somebody copies it to Windows.

Take `src/aux.c` with index 7. At present it gives `files`, `src`, `aux.c.html`. With the change it gives `files`, `src`, `~61ux.c.html`, because 0x61 is the code of the small letter a. For `com1/LPT9.h` the present result is `files`, `com1`, `LPT9.h.html`, and the new one is `files`, `~63om1`, `~4CPT9.h.html`. The names are still easy to read, and neither starts with a reserved word any more.

I write the first byte in hexadecimal because the header already documents that form: a byte that is no part of a name on every system is a tilde and two upper-case hexadecimal digits. `put_component_byte` produces exactly that, so no new notation is needed. The alternative that the code suggests is a suffix marker in the manner of `~d` or `~c`. A suffix at the end of `aux.c` leaves the text before the first dot as it was, so the name would still be reserved. A new prefix marker would work, but it would be one more form to document and to keep apart from `~up` and `~root`.

Distinctness follows from the tilde rule. The header says that a tilde in a path is doubled, so a source really called `~61ux.c` gets a component that begins with two tildes. The hexadecimal form of a printable letter comes from nowhere else, so it can only mean a device name. The original byte can also be read back from the two digits, so nothing about the path is lost.

The decision and the escaping stay separate. A new `names_device` looks at the raw component and answers yes or no, and `escape_component` takes that answer as `first_hex`, writes byte 0 through `put_component_byte` and carries on from byte 1. Testing the raw text matters, because the escaped text could already have been cut. The call sits in the same conditional as the `..` case, so `..` still yields `~up` without being examined, and empty and `.` components are skipped before that point.

`names_device` works on a stem: the text before the first dot, with spaces at its end dropped and ASCII letters capitalised. I drop the spaces because Windows ignores them there, so `aux .c` is caught as well. The capitalisation is written out for ASCII rather than taken from `toupper`, so that the result does not depend on the locale. A component such as `.con` has an empty stem and matches nothing, which is right, since that name is allowed.

The ports need a little more care than the fixed names. After a stem that starts with COM or LPT, the remainder has to be exactly one port number, so `com10.c`, `compare.c` and a bare `com.c` all stay as they are. Windows also treats the superscript digits one, two and three as port numbers, so I list their UTF-8 forms beside 1 to 9. The `compare` call on the first three characters is safe for a stem shorter than that, because it then compares the whole stem and finds it unequal. The `substr(3)` after it therefore runs only when three characters are present.

Length needs no new handling. The first byte now takes three bytes of `out` instead of one, but the loop still checks `out.size()` against `component_max` before each further character or stray byte, so the cut happens at the same limit. A very long name that begins with `nul.` is cut like any other, with its first byte already escaped. The index that tells cut names apart is still appended as before.

The visible effect is that the page of an affected file moves, so an outside link to `aux.c.html` stops working. I accept that, because the old name is the defect. Links within the site should follow, since the program builds each file's plan from the components this function returns. The manifest exists so that a later run removes pages it no longer makes, so the old page probably disappears on the next run, though that is worth checking once.

A test should pin `src/aux.c` and `com1/LPT9.h` to the values above, add a mixed-case name such as `Nul`, and cover `aux .c` for the spaces. It should also pin the near misses `auxiliary.c`, `com10.c` and `.con` to their present names, because escaping too much would move pages for no reason. One case with `~61ux.c` beside `aux.c` would show that the two stay distinct.

@@ -1,6 +1,7 @@
 // Where the pages of a site stand: a listed file's page mirrors its path
-// inside the site's directory (never outside it, whatever the path holds),
-// and the names are paged by their first character.
+// inside the site's directory (never outside it, whatever the path holds,
+// and never under a name that Windows keeps for a device), and the names
+// are paged by their first character.
 #include "site_parts.h"
 
 namespace branok {
@@ -14,18 +15,25 @@
 
 const char* const hex = "0123456789ABCDEF";
 
-// A byte that stands as itself in a page's name: printable ASCII other
-// than the tilde, and the bytes of valid UTF-8 characters.
+// A byte that does not stand as itself in a page's name, in hexadecimal.
+// Printable ASCII other than the tilde and the bytes of valid UTF-8
+// characters stand as themselves, but for the first byte of a device's name.
 void put_component_byte(std::string& out, unsigned char c) {
   out += '~';
   out += hex[c >> 4];
   out += hex[c & 15];
 }
 
-// The component escaped; cut (and told apart by the file's index) when too long.
-std::string escape_component(const std::string& part, int index) {
+// The component escaped; cut (and told apart by the file's index) when too
+// long. With first_hex its first byte is put in hexadecimal whatever it is.
+std::string escape_component(const std::string& part, int index, bool first_hex) {
   std::string out;
-  for (size_t i = 0; i < part.size();) {
+  size_t i = 0;
+  if (first_hex && !part.empty()) {
+    put_component_byte(out, static_cast<unsigned char>(part[0]));
+    i = 1;
+  }
+  while (i < part.size()) {
     if (out.size() > component_max) {
       out += "~c" + std::to_string(index);
       return out;
@@ -50,6 +58,40 @@
   return out;
 }
 
+// The names Windows keeps for devices, in either case and whatever
+// extension follows: no file or directory there can have one.
+const char* const device_names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports are devices too, each with one of these numbers after its name
+// (the last three are the superscript digits, in UTF-8).
+const char* const port_names[] = {"COM", "LPT"};
+const char* const port_numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// What of a component tells whether it names a device: the text before its
+// first dot, without the spaces at the end of that, in capitals.
+std::string device_stem(const std::string& part) {
+  std::string stem = part.substr(0, part.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return stem;
+}
+
+// Whether Windows would take the component, with any extension, for a device.
+bool names_device(const std::string& part) {
+  const std::string stem = device_stem(part);
+  for (const char* name : device_names)
+    if (stem == name) return true;
+  for (const char* port : port_names) {
+    if (stem.compare(0, 3, port) != 0) continue;
+    const std::string number = stem.substr(3);
+    for (const char* n : port_numbers)
+      if (number == n) return true;
+  }
+  return false;
+}
+
 bool ends_with(const std::string& s, const char* tail) {
   std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -67,7 +109,8 @@
     std::string part = path.substr(pos, sep - pos);
     pos = sep + 1;
     if (part.empty() || part == ".") continue;
-    parts.push_back(part == ".." ? "~up" : escape_component(part, index));
+    // A device's name is one no longer once its first byte is escaped.
+    parts.push_back(part == ".." ? "~up" : escape_component(part, index, names_device(part)));
   }
   if (parts.size() == 1 || parts.back() == "~up" || parts.back() == "~root")
     parts.push_back("~n" + std::to_string(index));  // a path with no file name of its own
